strDecodificarEntidades leaves some valid character references undecoded. XML allows any number of leading zeros in a reference, but one whose ";" stands more than 10 bytes after its "&" is treated as plain text, so "&#x000000E9;" comes back as written while "&#xE9;" gives "é". A value from a file that pads its references would then show the markup instead of the character. References should decode however many leading zeros they carry. Unknown entities, unfinished references and codes that XML does not allow must stay exactly as written, and already decoded text must not be decoded again.

The fault is in how strDecodificarEntidades decides where an entity or reference ends. At each "&" it searches for the next ";" and stores that position in fin. If fin - i is greater than 10, it copies the "&" and moves on without looking at what lies between. The comment there explains the 10 as room for the longest plain references, with "&#x10FFFF;" having its ";" at 9. That holds only for references written without padding.

XML puts no limit on the number of digits in a character reference, so leading zeros are legal in any quantity. The function's declaration promises that decimal and hexadecimal references come back as their characters, and that anything else stays as written. A padded reference belongs to the first group, yet the distance test puts it in the second. This is therefore a defect against the function's own contract, not a new feature.

Two decimal inputs show how arbitrary the cut is. In "&#00000233;" there are eight digits and the ";" stands at 10, so the present code decodes it to "é". In "&#000000233;" there are nine digits and the ";" stands at 11, so the test rejects it and all twelve characters come out unchanged. The same happens to "&#x000000E9;", whose ";" is also at 11. With the new code each of the three gives "é".

The program's own strReferencia builds a reference with std::to_string, which never pads. Files this program writes itself therefore do not trigger the problem. It can only come from files made or edited by other tools, which probably explains why the limit looked safe. A reader of XML still has to accept what the format allows.

The smallest change would be to raise 10 to some larger number. I reject it because it only moves the cut: a reference with a few more zeros would fail again, and no constant is right when the format sets none.

Simply dropping the distance test is not good either. The present code takes everything up to the ";" into nombre with substr. Without the limit, a lone "&" far from the next ";" would copy a long stretch of text just to find that it is no entity, and a text with many such "&" would repeat that cost for each one. The limit does useful work there, so whatever replaces it has to keep a failed attempt cheap.

The better approach is to stop searching for the ";" first and read forward from the "&" instead. For a named entity, it is enough to compare the text after the "&" with each of the five names, the ";" included. For a numeric reference, I require "#", an optional "x" or "X", then digits up to the first character that is not one, and that character must be ";". Each attempt stops at the first character that does not fit, so a lone "&" costs almost nothing and no length limit is needed.

I put these two readings in the unnamed namespace as booLeerEntidad and booLeerReferencia, with a small intCifra for the value of a digit. Both readers have the same form: they append the character to the output and report the position of the ";", or they return false and touch neither. The loop in strDecodificarEntidades is then a single question, whether one of them succeeds at this "&". The hecho and valido flags are no longer needed.

Unlimited digits make overflow worth care. Today the code is tested against 0x10FFFF before each multiplication, and a code that passes the limit on its last digit is left for booCaracterXML to refuse. In booLeerReferencia I test right after each digit is added and give up at once when the code exceeds 0x10FFFF. The largest value ever multiplied is then 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Leading zeros keep the code at 0, so they never come near the test.

The case to check there is "&#4294967361;", which is 2 to the power 32 plus 65. If the arithmetic wrapped around, it would decode to "A". Today the distance test stops it, because its ";" stands at 12. Under the new code the prefix 4294967 already exceeds 1114111, the decimal value of 0x10FFFF, so the reading ends there and the text stays as written. Removing the length limit therefore opens no path to a wrong character.

Codes within range but outside what XML allows still go through booCaracterXML. "&#0;" stays as written, and so does the same reference with a dozen zeros, since its code is 0 as well. A surrogate such as "&#xD800;" stays too. I also keep accepting the uppercase "X" prefix, although XML itself only defines the lowercase one, because the present code accepts it and this change has no reason to take it away.

Unfinished forms need the same care. "&#;" and "&#x;" have no digits, which I detect by comparing the position after the digits with the position of the first one. "&#233" at the end of the text has no ";", so each read has to check the size of the text first. For the names, std::string::compare with a length clips that length to the end of the text, so a cut-off "&am" compares as different and never reads past the end.

The rule of scanning only once must survive. After a success, i is set to the position of the ";" and the decoded character is not looked at again, so "&amp;#x000000E9;" gives "&#x000000E9;" and not "é". After a failure only the "&" is copied, so "&x&lt;" still gives "&x<". The comment on that branch has to change, because the branch now also copies ordinary characters. I also add a sentence on the digits to the comment at the top of the file.

A test should pin down the old boundary from both sides, with the ";" at 10 and at 11, in decimal and hexadecimal, plus one reference with many more zeros. It should also check that "&#4294967361;", "&#1114112;", "&#0;", "&#x;", "&#233" and an unknown entity come back unchanged, and that the five named entities and the double-decoding case give what they give today. The signature stays the same, so callers need no change. The only difference they can notice is that padded references now arrive as characters.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the bytes of the XML files, and moves lines through a reader and
  * a writer. Encoding and escaping are separate steps: the writer encodes each line but escapes no
- * markup, so values must be escaped before the line is built. The writer's error text doubles as
+ * markup, so values must be escaped before the line is built. Decoding takes character references
+ * with any number of digits, as XML does. The writer's error text doubles as
  * its failure flag: once set, further lines and the confirmation are refused. A rewrite in place
  * ends in ConfirmarReescritura, which checks the reader, closes it and only then confirms the
  * writer.
@@ -20,6 +21,14 @@
 namespace {
 
 std::string strReferencia(char32_t p_Car) { return "&#" + std::to_string(static_cast<uint32_t>(p_Car)) + ";"; }
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int intCifra(char c, bool p_booHex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (p_booHex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (p_booHex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Each character below the limit as one byte, every other one as a reference.
 std::string strBytes(const std::string& p_strTexto, char32_t p_Limite) {
@@ -40,6 +49,49 @@
 bool booCaracterXML(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads one of the five predefined entities from the "&" at p_Ini. When there is one, its character
+// is added to p_strSalida and p_Fin is the position of its ";"; otherwise both stay as they were.
+bool booLeerEntidad(const std::string& p_strTexto, size_t p_Ini, std::string& p_strSalida, size_t& p_Fin) {
+    static const struct {
+        const char* nombre;
+        char car;
+    } kEntidades[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+    for (const auto& e : kEntidades) {
+        const size_t largo = std::strlen(e.nombre);
+        if (p_strTexto.compare(p_Ini + 1, largo, e.nombre) != 0) continue;
+        p_strSalida += e.car;
+        p_Fin = p_Ini + largo;
+        return true;
+    }
+    return false;
+}
+
+// The same for a decimal or hexadecimal character reference to a character XML may hold.
+bool booLeerReferencia(const std::string& p_strTexto, size_t p_Ini, std::string& p_strSalida, size_t& p_Fin) {
+    const size_t total = p_strTexto.size();
+    size_t i = p_Ini + 1;
+    if (i >= total || p_strTexto[i] != '#') return false;
+    ++i;
+    const bool hex = i < total && (p_strTexto[i] == 'x' || p_strTexto[i] == 'X');
+    if (hex) ++i;
+    const size_t primera = i;
+    uint32_t codigo = 0;
+    // The number of digits has no limit, because XML allows any number of leading zeros:
+    // "&#x000000E9;" is "é" too.
+    for (; i < total; ++i) {
+        const int d = intCifra(p_strTexto[i], hex);
+        if (d < 0) break;
+        codigo = codigo * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+        // Leaving as soon as the code passes the last character keeps it within 32 bits however
+        // many digits follow.
+        if (codigo > 0x10FFFF) return false;
+    }
+    if (i == primera || i >= total || p_strTexto[i] != ';' || !booCaracterXML(codigo)) return false;
+    p_strSalida += vb::toUtf8(static_cast<char32_t>(codigo));
+    p_Fin = i;
+    return true;
 }
 
 }  // namespace
@@ -63,54 +115,14 @@
 }
 
 std::string strDecodificarEntidades(const std::string& p_strTexto) {
-    static const struct {
-        const char* nombre;
-        char car;
-    } kEntidades[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string r;
     r.reserve(p_strTexto.size());
     for (size_t i = 0; i < p_strTexto.size(); ++i) {
-        size_t fin = p_strTexto[i] == '&' ? p_strTexto.find(';', i + 1) : std::string::npos;
-        // The ";" may stand at most 10 bytes after the "&", which leaves room for the longest
-        // plain references: in "&#x10FFFF;" it stands at 9.
-        if (fin == std::string::npos || fin - i > 10) {
-            r += p_strTexto[i];
-            continue;
-        }
-        std::string nombre = p_strTexto.substr(i + 1, fin - i - 1);
-        bool hecho = false;
-        for (const auto& e : kEntidades)
-            if (nombre == e.nombre) {
-                r += e.car;
-                hecho = true;
-            }
-        if (!hecho && nombre.size() > 1 && nombre[0] == '#') {
-            bool hex = nombre[1] == 'x' || nombre[1] == 'X';
-            std::string cifras = nombre.substr(hex ? 2 : 1);
-            bool valido = !cifras.empty();
-            uint32_t codigo = 0;
-            for (char c : cifras) {
-                int d = (c >= '0' && c <= '9')          ? c - '0'
-                        : hex && (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : hex && (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                        : -1;
-                // Testing the code before it is multiplied keeps it within 32 bits however many
-                // digits follow; a code that passes the limit on its last digit is refused by
-                // booCaracterXML.
-                if (d < 0 || codigo > 0x10FFFF) {
-                    valido = false;
-                    break;
-                }
-                codigo = codigo * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-            }
-            if (valido && booCaracterXML(codigo)) {
-                r += vb::toUtf8(static_cast<char32_t>(codigo));
-                hecho = true;
-            }
-        }
-        if (!hecho) {
-            // Only the "&" is copied and the scan goes on right after it, so "&x&lt;" still gives
-            // "&x<".
+        size_t fin = i;
+        if (p_strTexto[i] != '&' ||
+            !(booLeerEntidad(p_strTexto, i, r, fin) || booLeerReferencia(p_strTexto, i, r, fin))) {
+            // An ordinary character, or a "&" that opens nothing: only that one is copied and the
+            // scan goes on right after it, so "&x&lt;" still gives "&x<".
             r += p_strTexto[i];
             continue;
         }
